Setting a new disintegration block while the previous one is still playing lets the two mix. The old start clip can still ask for an element of the new queue. The rarity orb can stay out, or its late arrival can repaint a card of the new block too early. Old bonus numbers keep flying over the new experience bar, and a reused card can start a clip it was given before. If the new block is set during a crumbled card's end event, one of its cards is removed. A new block should start clean, with its start clip played from the beginning.

The chain in this code is held together by events that carry no identity. The start clip's event makes the first request, each card's end event makes the next one, and the orb's arrival applies a rarity. None of these says which block it belongs to. That works while one block plays to its end, but it breaks when a second block is set in the middle of the first one's run.

SetInitial already accepts that this can happen. It makes the start, shown and target experience equal and pauses the timer, so a bonus run from an earlier showing does not carry over. It also clears the card container. It does nothing about the other things that may still be moving: the block's own animator, the orb's animator and the flying numbers.

The orb is the clearest case. The controller's Set resets extractedItemData_ and clears flights_, but nothing there tells the view, so an Extract flag raised by the last block stays up and the orb has no receiver left to bring it down. The comment in Set admits the second half of the problem: a leftover arrival repaints nothing only while no new flight is pending.

Take an old block whose orb is already in flight for card 1, and a new block whose element 0 is a rarity source and whose element 1 is its receiver. Set empties flights_, and the new chain later queues an entry for key 1. If the old orb reports its arrival after that, the list is no longer empty, so the new card 1 takes its look before its own orb has landed. The real arrival then finds an empty list. With the orb put back when the new block is set, the old arrival never comes, and the entry for key 1 waits for its own flight.

The start clip has the same weakness. StartQueue only sets a trigger, so whether an old start clip is cut before its last event depends on the animator's controller. If the old event still gets through, it asks for element 0 of the new queue, and the new clip's event then asks for element 1 while element 0 is still playing. Two chains run side by side from then on.

For both animators I want to jump to the controller's default state. Platform::Animator exposes its controller, the controller names its defaultState, and Play jumps to a state at once, so no state name has to be guessed. ReturnToDefaultState leaves the animator alone when it has no controller, when the default state cannot be found, when it has not entered any state, or when it is already in the default state. A block shown for the first time therefore sees no extra jump.

For the orb the order matters. FinishExtraction, which lowers the Extract flag, runs first, and only then does the animator go back. Otherwise the default state could lead straight out again on a flag that is still up. Lowering the flag alone would not be enough, because that is what normally sends the orb on its flight, and the flight ends in exactly the arrival event I want to avoid.

I considered counting the dropped flights in the controller and swallowing that many arrivals. That needs a new member in the class declaration, and it goes wrong when an arrival never comes, for example because the block was switched off in mid-flight. The counter would then swallow a genuine arrival. Stopping the source of the event is simpler and leaves no count to keep right.

The flying numbers need a different treatment. The pool has a ReturnAll, but every copy also returns itself from its OnEnd listener, and Return puts an item on the free list without checking that it was in use. Calling ReturnAll on numbers still in the air would therefore list the same view twice, and two later bonuses could share it. So HideFlyingTexts only scales the copies to zero and lets each one end and return once, as it does now. I assume the launch clip does not animate that same scale, which should still be checked.

To find the copies I go through the children of the object they are instantiated under. That choice, the spawn point or else the block's own object, is currently made inside the pool's factory. I move it into FlyingTextParent so that creation and hiding cannot disagree about it. The template itself is skipped, since it may hang under the same parent, and nothing is searched while the pool has not been created.

Reused cards carry one more leftover. StartQueue puts each card into Idle by name, but a trigger that was set just before the old block was replaced may not have been consumed yet, because a cleared card is hidden and its animator probably stops updating. If Disintegrate was set on a card in that frame and the card is handed out again, it can leave Idle and crumble at once in the new block. ReturnToIdle resets the three triggers a card is played with before it plays Idle. EquipInstantly for owned items is set after that, so it is not lost.

The last case is in the crumbling listener. It invokes OnAnimEnd first and then removes whatever card has the captured key. Suppose the card with key 0 ends and something reacting to that signal sets a new block. The container now holds a new card under key 0, HasKey(0) is true, and the new card is removed. Comparing card pointers would not be safe, because the pool may hand the same view out again under the same key. Removing the crumbled card before invoking the signal is safe: key 0 still means the old card at that moment, and nothing uses the key afterwards.

That reordering has one visible effect. While the next element is handled, the crumbled card is already gone, where today it is still filed. By the end of the event the result is the same in an ordinary run. The next element plays on its own card, so it should not need the previous one, and the HasKey check stays for a key that has already been cleared.

A test should set a second block at each awkward moment. With the orb out, Extract should be false afterwards and the orb's animator in its default state. With a flight under way and a new extraction queued, the new receiver should keep its own look until its own arrival. A number in the air should have zero scale and come back to the pool once. Setting a block from a listener of OnItemReadyToDisintegrate during a crumble should leave the new block's card 0 in place. An uninterrupted block should play as it does today.

@@ -5,7 +5,9 @@
  * through the container's signal to HandleItem. A rarity travels beside this chain: its look is
  * stored when its source is handled, queued for its receiver, and applied when the orb's clip
  * reports its arrival. SetInitial has to run before StartQueue, since it empties a container whose
- * keys start at 0 again.
+ * keys start at 0 again. It also ends what the last block may have left playing: the start clip,
+ * the orb's flight and the numbers in the air. The events of this chain do not say which block
+ * they belong to, so a late one of the last block would be taken for one of the new block.
  */
 #include "ui/items/disintegration_block_ui.h"
 
@@ -24,6 +26,48 @@
 std::string BonusText(int64_t bonus) {
     // "+0;-#": zero and gains carry a plus sign, losses their minus.
     return bonus >= 0 ? "+" + std::to_string(bonus) : std::to_string(bonus);
+}
+
+// Jumps to the controller's default state, so a clip under way raises none of the events it still
+// has ahead. An animator that is there already, or has not entered any state yet, is left alone.
+void ReturnToDefaultState(Platform::Animator& animator) {
+    const auto& controller = animator.controller;
+    if (!controller || !controller->Find(controller->defaultState)) return;
+    const std::string& state = animator.CurrentState();
+    if (state.empty() || state == controller->defaultState) return;
+    animator.Play(controller->defaultState);
+}
+
+// No transition in the card's controller leads back to Idle, so a card that crumbled or kept its
+// label has to be put there by name. A trigger set just before the card was hidden may still be
+// waiting; left set, it would lead the card out of Idle again in its next showing.
+void ReturnToIdle(DisintegrationElement& card) {
+    auto* a = card.animator.Get();
+    if (!a) return;
+    for (const char* trigger : {DisintegrationElement::DISINTEGRATE, DisintegrationElement::EQUIP,
+                                DisintegrationElement::EQUIP_INSTANTLY})
+        a->ResetTrigger(trigger);
+    a->Play("Idle");
+}
+
+// The object the flying numbers are made under: the spawn point, or the block itself without one.
+Platform::SceneObject* FlyingTextParent(const DisintegrationBlockUI& block) {
+    Platform::SceneObject* spawnPoint = block.flyingTextSpawnPoint.Get();
+    return spawnPoint ? spawnPoint : block.GetSceneObject();
+}
+
+// Hides the numbers still in the air without returning them to the pool: each returns itself when
+// its clip ends, and a second return would put the same view on the free list twice.
+void HideFlyingTexts(const DisintegrationBlockUI& block) {
+    Platform::SceneObject* parent = FlyingTextParent(block);
+    if (!parent) return;
+    const FlyingAnimatedText* original = block.flyingText.Get();
+    for (Platform::SceneObject* child : parent->Children()) {
+        auto* text = child->GetBehaviour<FlyingAnimatedText>();
+        // The template may hang under the same parent; it is no number of any block.
+        if (!text || text == original) continue;
+        text->SetScale(0.0f);
+    }
 }
 
 } // namespace
@@ -53,6 +97,16 @@
     startExp_ = currentExp_ = targetExp_ = data.Exp;
     expToLevel_ = data.ExpToLevel;
     if (auto* timer = bonusExpTimer.Get()) timer->Pause();
+    // A start clip still running would ask for an element of the new queue at its end, and the new
+    // start clip would then ask for a second one.
+    if (auto* a = animator.Get()) ReturnToDefaultState(*a);
+    // The flag goes down before the jump, or the default state could lead straight out again. The
+    // flag alone would not do: its fall lets the orb fly, and the arrival would come in this block.
+    FinishExtraction();
+    if (auto* extract = extractAnimator.Get())
+        if (auto* a = extract->Animator()) ReturnToDefaultState(*a);
+    // Without a pool no number has been launched yet.
+    if (*flyingTexts_) HideFlyingTexts(*this);
     if (auto* cards = disintegrationContainer.Get()) {
         cards->InitIfNeed();
         cards->Clear();
@@ -91,9 +145,8 @@
         const RewardUIData& d = element.RewardUIData;
         card->Set(d.SpriteId, d.Rarity, d.NameKey, d.Description, d.IsNew, d.Level, d.Count);
         card->SetTopLabel("");
-        // No transition in the card's controller leads back to Idle, so a card that crumbled or
-        // kept its label has to be put there by name.
-        if (auto* a = card->animator.Get()) a->Play("Idle");
+        // Before the triggers below, since it resets those the card still has from its last showing.
+        ReturnToIdle(*card);
         if (element.IsEquipped) {
             card->SetTopLabel(DisintegrationElement::EQUIPPED);
             card->Play(DisintegrationElement::EQUIP_INSTANTLY);
@@ -105,10 +158,11 @@
         // cards to the end in key order makes the row match the queue.
         card->GetSceneObject()->SetAsLastSibling();
         card->OnDisintegrationAnimEnd.AddListener([cards, key] {
-            // The next element is handled inside this call, before the crumbled card is taken out;
-            // the key is then checked before removal.
+            // The crumbled card is taken out first, while the key still means this card. The next
+            // element is handled inside the signal, and a new block set from there files its own
+            // cards under the same keys.
+            if (cards->HasKey(key)) cards->RemoveItemByKey(key);
             cards->OnAnimEnd.Invoke();
-            if (cards->HasKey(key)) cards->RemoveItemByKey(key);
         });
         card->OnTopLabelAnimEnd.AddListener([cards] { cards->OnAnimEnd.Invoke(); });
     }
@@ -123,7 +177,8 @@
         pool->InitPool(
             [this]() -> Platform::Ref<FlyingAnimatedText> {
                 FlyingAnimatedText* original = flyingText.Get();
-                Platform::SceneObject* parent = flyingTextSpawnPoint.Get() ? flyingTextSpawnPoint.Get() : GetSceneObject();
+                // HideFlyingTexts looks for the copies under this same parent.
+                Platform::SceneObject* parent = FlyingTextParent(*this);
                 FlyingAnimatedText* copy = original ? Platform::SceneObject::Instantiate(*original, parent) : nullptr;
                 if (!copy) return {};
                 Platform::Ref<FlyingAnimatedText> item(copy);
@@ -215,9 +270,9 @@
     queue.clear();
     uint32_t key = 0;
     for (const DisintegrationElementData& element : data.DisintegrationElementsData) queue.emplace(key++, element);
-    // A stored look or pending flight of the last block is dropped. IncreaseItemRarity returns on
-    // an empty list, so an arrival left over from that block repaints nothing while no new flight
-    // is pending.
+    // A stored look or pending flight of the last block is dropped. SetInitial below puts the orb
+    // back to its default state, so an arrival of that block is not matched with a flight of this
+    // one.
     extractedItemData_->reset();
     flights_->clear();
     DisintegrationBlockUI* view = ui.Get();
